A device can hold a value that a bound field cannot offer: a flag other than 0 or 1, an index outside a combo's list, a position the control cannot reach, a number outside an edit's limits, a code the field's parser refuses, or a float that is not a number. Apply keeps such a value until the user changes the field, but nothing on the page says so. The control's tool tip should give the value and say that it is kept. The note should follow the table whenever fields are shown or stored, and a page's own tip should survive.

The bindings are careful with device values that a control cannot offer. The contract of every rule is that a control which still shows the device's value gives that value back unchanged. The user never learns of this. A combo with a bare 9 in it, or an empty decimal edit, looks like a fault of the page, and the user cannot tell whether Apply is about to overwrite something.

The clearest case is the decimal row in Show. It passes values.GetFloatValue(var) to SetEditDecimalValue together with a clamped decimal count, and then the visit ends and the loop moves to the next row. When the register holds NaN, the edit receives NaN and nothing explains it. The other rules end the same way, because nothing follows the visit.

The information belongs in a tool tip. A message box on opening a page would be intrusive for a state that is harmless, and an extra label would need layout space that only the pages control. A tool tip sits on the control in question and requires nothing from the pages, so the feature can stay entirely inside the bindings.

I need one question answered per rule: could the control offer this value by itself? I express it as an overload set, offersValue, taking a rule and the table value. This fits the way typedValue is already overloaded for the two typed-text rules, and it keeps each rule's answer small. Check offers 0 and 1, and IntegerEdit offers its Minimum to Maximum inclusive.

For a list combo I ask ListComboPicked, whose contract is to tell whether the selected item is one of the list's own. That already separates a real item from the extra item showing a raw number, so I do not need the list's length. It reads the control and not the value, which is right at both moments when the question is asked, since the control and the table agree by then.

For a Position row I compare positionOf(r.Control) with r.ToPosition(value). If the value asks for a position beyond the range, the slider or spin box stops at its end and the two numbers differ. A ToPosition function that clamps by itself would make them equal, and then no note appears. Detecting that would mean guessing at the inverse conversion with invented arguments, which could produce false notes, so I accept the quieter result.

CodeText needs more care. FromText receives the table value as well as the text, and a parser such as KeyLockCodeFromText accepts the device's own unchanged text. Asking it about a value while handing it that same value would always succeed. I therefore hand it a different value, 0, or 1 when the value itself is 0, and require that it reads the original number back from the text alone.

UnitCode and DecimalValue do not fit the plain integer question. A unit code puts only its low four bits in the combo, so the note should give the unit index, the number the user sees there, and not the whole code. The x1000 box always shows its bit exactly and needs no note. For the decimal rule the test is whether LookupValue gives a number at all. I use LookupValue because GetFloatValue traces every NaN it reads, and a tool tip should not add a second trace line.

Two inputs show the difference. With rvT1RateTimeBase holding 9, the time-base list has only four items, so the combo falls back to the raw number and today says nothing more. Afterwards its tool tip reads "Device value: 9. It is kept until this field is changed." With rvPulseOut1ScaleFactor holding NaN, the edit gets NaN as before, and its tip now reads "Device value: not a number. It is kept until this field is changed." A time base of 2 leaves the tip without a note.

A page may have given a control a tip of its own, and that must not be lost. I append the note on a new line and remember its exact text in a dynamic property of the control. The next call removes that text, and the line break before it, only if the tip still ends with it. A page that replaces its tip in the meantime therefore loses nothing, and calling Show repeatedly does not stack notes.

The note must not go stale after an Apply either. If it were set only in Show, a user who picks a proper item and applies would keep reading about the old value until the page is next shown. Store therefore refreshes the note at the end of each row, after the composed value is in the table. Between picking an item and applying, the note still describes the device correctly.

The extra reads are safe. For integer rows the note calls GetIntValue on a register that the same row has just read, so a missing or unrepresentable value raises at the earlier read, before the note is reached. The note writes nothing to the table, and no control's value, selection or text changes. What is stored and in which order stays as it is.

The note goes on the row's first control, taken from Controls(). That is the only control for every rule except UnitCode, where the combo precedes the box. Since this order now carries meaning, the comment in Controls() should say so. The summary at the top of the file should also mention the note, because Show and Store now touch more than values.

Tests should cover one unofferable value per rule and check the tip, then show an ordinary value and check that the note is gone. Other cases worth pinning down are a page tip that survives both steps, a second Show that does not duplicate the note, and a Store after a new pick that clears it. For CodeText, a value of 0 deserves its own case because of the substitute value. For a unit code of 0x19, the note should give 9 and the x1000 box should have no note.

@@ -4,7 +4,8 @@
  * rule with std::visit. Show writes table values into the controls, and Check looks only at
  * typed-text rows and returns the first refusal. Store composes each control's state with the
  * current table value and writes the result back. In the page base, ValidateDialog calls Check and
- * GetUIData calls Store.
+ * GetUIData calls Store. Where the table holds a value that a control cannot offer, Show and Store
+ * also leave a note in its tool tip: the value, and that it is kept until the field is changed.
  */
 #include "pg_FieldBindings.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -48,10 +50,33 @@
         static_cast<QSpinBox*>(control)->setValue(position);
 }
 
+// The offersValue overloads tell whether a row's control can offer the table value by itself. A
+// value it cannot offer is kept by Store all the same, and the user gets a note about it.
+
+// A box stands for 0 and 1 only; any other value merely looks unchecked.
+bool offersValue(const FieldRule::Check&, int value)
+{
+    return value == 0 || value == 1;
+}
+
+// A value that asks for a position beyond the control's range leaves the control at the end of
+// that range, so the two positions differ.
+bool offersValue(const FieldRule::Position& r, int value)
+{
+    return positionOf(r.Control) == r.ToPosition(value);
+}
+
 // A combo with nothing picked passes nullopt, leaving ComposeUnitCode to decide the units.
 std::optional<int> pickedIndex(const QComboBox* combo)
 {
     return ListComboPicked(combo) ? std::optional<int>(combo->currentIndex()) : std::nullopt;
+}
+
+// The combo already shows the table value when this is asked: as one of the list's own items, or
+// as the extra item with the raw number.
+bool offersValue(const FieldRule::ListCombo& r, int)
+{
+    return ListComboPicked(r.Combo);
 }
 
 // What a row of typed text stores from its edit: the table's value while the edit shows it,
@@ -75,6 +100,79 @@
     return r.FromText(text, value);
 }
 
+bool offersValue(const FieldRule::IntegerEdit& r, int value)
+{
+    return value >= r.Minimum && value <= r.Maximum;
+}
+
+bool offersValue(const FieldRule::CodeText& r, int value)
+{
+    // A parser may accept any text that shows the table value it is given. It gets another value
+    // here, so that it has to read this one back from the text alone.
+    const int other = value == 0 ? 1 : 0;
+    return r.FromText(r.ToText(value), other) == value;
+}
+
+QString keptNoteText(const QString& held)
+{
+    return QStringLiteral("Device value: %1. It is kept until this field is changed.").arg(held);
+}
+
+// The note on a row's table value, empty when the control can offer the value.
+QString keptNote(const TFieldBinding& b, const TValueAccessors& values)
+{
+    return std::visit(
+        overloaded{
+            [&](const FieldRule::UnitCode& r) -> QString {
+                // Only the unit index can miss its list; the note gives the number that the
+                // combo shows, not the whole code.
+                const TUnitCode code{values.GetIntValue(b.Var)};
+                if (ListComboPicked(r.Units))
+                    return QString();
+                return keptNoteText(QString::number(code.UnitIndex()));
+            },
+            [&](const FieldRule::DecimalValue&) -> QString {
+                // LookupValue, because GetFloatValue would trace the NaN once more.
+                const std::optional<double> held = values.LookupValue(b.Var);
+                if (held && !std::isnan(*held))
+                    return QString();
+                return keptNoteText(QStringLiteral("not a number"));
+            },
+            [&](const auto& r) -> QString {
+                const int value = values.GetIntValue(b.Var);
+                if (offersValue(r, value))
+                    return QString();
+                return keptNoteText(QString::number(value));
+            },
+        },
+        b.Rule);
+}
+
+// The dynamic property in which a control remembers the note its tool tip ends with.
+constexpr const char* KeptNoteProperty = "keptValueNote";
+
+// Brings the note of a row's first control up to date with the table. A tool tip that the page
+// gave the control stays in front of the note, and remains when the note goes.
+void updateKeptNote(const TFieldBinding& b, const TValueAccessors& values)
+{
+    QWidget* control = b.Controls().front();
+    const QString before = control->property(KeptNoteProperty).toString();
+    const QString note = keptNote(b, values);
+    QString tip = control->toolTip();
+    if (!before.isEmpty() && tip.endsWith(before)) {
+        tip.chop(before.size());
+        if (tip.endsWith(u'\n'))
+            tip.chop(1);
+    }
+    if (!note.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += note;
+    }
+    control->setToolTip(tip);
+    control->setProperty(KeptNoteProperty, note);
+}
+
 } // namespace
 
 std::vector<QWidget*> TFieldBinding::Controls() const
@@ -85,6 +183,8 @@
             [](const FieldRule::ListCombo& r) { return std::vector<QWidget*>{r.Combo}; },
             [](const FieldRule::UnitCode& r) {
                 // UnitCode is the only rule with two controls: the units combo and the x1000 box.
+                // The combo comes first, because the note on a kept value goes on the first
+                // control.
                 return std::vector<QWidget*>{r.Units, r.X1000};
             },
             [](const FieldRule::Position& r) { return std::vector<QWidget*>{r.Control}; },
@@ -186,6 +286,8 @@
                 },
             },
             b.Rule);
+        // The control shows the value by now, as far as it can.
+        updateKeptNote(b, values);
     }
 }
 
@@ -267,5 +369,8 @@
                        },
                    },
                    b.Rule);
-    }
-}
+        // The table holds the row's new value by now, so the note on a value that the user has
+        // replaced goes away.
+        updateKeptNote(b, values);
+    }
+}
